With two controllers connected, they fight over one direction. A stick at rest on one cancels a stick pushed on the other, and unplugging either one stops a player who still holds a d-pad. Start or Back held on the unplugged controller also leaves Escape stuck down.

Each controller's input should count separately. The stick pushed furthest should win, and a held d-pad should still beat the sticks. Unplugging should release only what that controller held, and Escape should stay down until the last Start or Back is released. A diagonal d-pad should keep length 1 even when a stick moves. Each controller should be opened once.

HandleEvent keeps one `stick_` and one `dpad_` for the whole window. The axis and button events carry the id of the controller they come from, but the present code never reads it. Every controller therefore writes into the same two vectors, and the last event wins, whoever sent it.

Take two controllers, with the first one's stick fully to the right. `stick_.x` is 1 and the scene gets (1, 0). The second controller lies on a table and reports a small wobble, which `Axis` presumably turns into 0 because it is close to rest. The LEFTX line then stores 0 in the same `stick_.x`, and the scene gets (0, 0) although the first player has not moved. With separate state the first controller still has 1 and the second has 0, so the scene keeps getting (1, 0).

Unplugging is worse, because nothing repairs it. The removed event sets both vectors to zero, whichever controller went. Suppose the first player holds left on the d-pad, so `dpad_` is (-1, 0), and the second controller is pulled out. The scene gets zero, and a held d-pad button sends no further event. The player stands still until they let go and press again. Only the controller that went should lose its input, so the same sequence has to leave (-1, 0) in force.

The removed event has a second gap. Start and Back are passed on as Escape going down and up, but a controller unplugged with Start held may never send its button up. The present code resets the direction in that case but leaves Escape down. Two of these buttons can also be down at once, and then releasing Back injects Escape up while Start is still held. Both problems come from not remembering which menu buttons are down.

There is also an inconsistency within a single controller. The button branch normalises the d-pad, so left and up together give about (-0.71, 0.71). The axis branch passes `dpad_` as it stands. If the player holds that diagonal and brushes the stick, the scene suddenly gets (-1, 1), which is about 1.41 long. Once both branches go through one place that normalises, the value stays the same whichever event came last.

I could ask SDL for the current axes and buttons of every open controller each time an event arrives, which would need no stored state. But that answers with the hardware's state rather than the event's, so an event pushed into the queue without a device behind it would have no effect. Tests of the window's input probably work that way. Keeping state from the events fits how the rest of the handler works.

The state needs somewhere to live. The class declares `stick_` and `dpad_` but nothing per controller, and I want to leave the header alone. `Window::Overlay` is only forward-declared there and is defined in this file, so it can hold a `Pads` member beside the interface overlay. Open makes `overlay_` just before it looks for controllers, and events are handled only while the window is open, so the member is there whenever it is used. A file-level variable would outlive the window and mix up two windows in one process. `stick_` and `dpad_` stay as the merged result.

Merging needs a rule for when two controllers disagree. A d-pad beats a stick today, and I keep that across all controllers. Between two held d-pads, the controller heard of first counts. Between sticks, the longer vector counts, so (1, 0) beats (0.375, 0) in either order of arrival. Adding the sticks together would let two players produce a length of 2, and taking the latest non-zero one would let a slightly drifting stick take over from a full push.

For the menu buttons, each `Pad` keeps a small bit mask with one bit per SDL button number. A press still injects Escape down every time, exactly as now, so a single controller behaves the same. A release injects Escape up only when no controller has a menu bit left. With Start held and Back tapped, the mask goes from Start alone to both and back to Start, and Escape stays held until Start is released. If the controller is unplugged instead, `Remove` reports that the last menu button went, and the handler injects the key up.

Tracking also depends on knowing every controller, including one that has never sent an event. Otherwise pulling out an idle one would look like an unknown device. So both places that open a controller go through the same function, which looks up the instance id and records it. This also fixes a small fault. SDL announces the controllers it finds at initialisation as added events, although Open's loop has already opened them. SDL counts opens, so the second one outweighs the single close on removal. Recording the id lets the second open be skipped.

One case has no good match, namely a removed event whose id was never recorded. SDL should not send it for a controller we opened, but the present code clears the whole direction on any removal, and something may push such an event by hand. I extend today's behaviour there: if no record matches, all input is dropped, a held Escape included. Holding on to input from an unidentified source would be the worse mistake, since a direction that never ends is harder on a player than one they have to press again.

The scene may be detached while a controller is in use. The records are updated whether or not a scene is there, and only the injecting checks `in`, as it does today. Attaching a scene does not push the current direction into it, which is also how it works now, so the next controller event brings it up to date. Within one controller I leave the d-pad arithmetic as it is: a press sets the axis, a release sets it to zero, and only the target of the assignment differs.

A test should use two ids. With the first stick at full right, a zero axis event from the second must leave the scene's stick at (1, 0), and a removed event for the second must leave it there too, provided the second has been heard of. Removing the first must then give zero. A further case holds left and up, sends an axis event, and expects about (-0.71, 0.71). For Escape, I would hold Start on one id, tap Back on the other and expect the key still held, then remove the first id and expect it to go up.

Single-controller play should come out the same apart from the corrected diagonal, the Escape overlap between Start and Back, and the release on unplugging. For one controller, the longest stick is its own stick and the first held d-pad is its own d-pad, so the merged values match what the two shared vectors hold today, except that a diagonal d-pad is scaled to length 1.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/openal/OpenAlAudioBackend.h"
@@ -37,9 +38,71 @@
 
 namespace morvane {
 
+namespace {
+// What one controller holds, as its own events have told.
+struct Pad {
+  SDL_JoystickID id = -1;
+  Vec2 stick, dpad;
+  uint32_t menu = 0;  // Start and Back while they are down, one bit each by SDL's button number
+};
+
+// The controllers of a window. Their input is kept apart, so that one at rest cancels nothing that
+// another holds, and is merged only on its way to the scene.
+class Pads {
+ public:
+  // Opens the controller at a place in SDL's device list. SDL also announces the ones it found at
+  // the start, which Window::Open has opened by then; those are not opened twice.
+  void Open(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id >= 0 && !Find(id) && SDL_GameControllerOpen(device)) Of(id);
+  }
+  // The state of one controller, at rest when it is heard of for the first time.
+  Pad& Of(SDL_JoystickID id) {
+    if (Pad* p = Find(id)) return *p;
+    pads_.emplace_back().id = id;
+    return pads_.back();
+  }
+  // Forgets a controller that went; true when the last held menu button went with it. An id never
+  // heard of does not tell whose input is stale, so everything is let go.
+  bool Remove(SDL_JoystickID id) {
+    const bool held = MenuHeld();
+    if (std::erase_if(pads_, [id](const Pad& p) { return p.id == id; }) == 0) pads_.clear();
+    return held && !MenuHeld();
+  }
+  bool MenuHeld() const {
+    for (const Pad& p : pads_)
+      if (p.menu != 0) return true;
+    return false;
+  }
+  // The first held d-pad, or zero. Left and up together are (-1, 1), scaled to length 1 as about
+  // (-0.71, 0.71).
+  Vec2 Dpad() const {
+    for (const Pad& p : pads_)
+      if (p.dpad.SqrMagnitude() > 0) return p.dpad.Normalized();
+    return {};
+  }
+  // The stick pushed furthest, or zero.
+  Vec2 Stick() const {
+    Vec2 best;
+    for (const Pad& p : pads_)
+      if (p.stick.SqrMagnitude() > best.SqrMagnitude()) best = p.stick;
+    return best;
+  }
+
+ private:
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& p : pads_)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+  std::vector<Pad> pads_;
+};
+}  // namespace
+
 struct Window::Overlay {
   explicit Overlay(FontLibrary& f) : ui(f) {}
   UiOverlay ui;
+  Pads pads;  // kept here because it lives as long: from Open to Close
 };
 
 namespace {
@@ -236,7 +299,7 @@
     }
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+    if (SDL_IsGameController(i)) overlay_->pads.Open(i);
   SDL_StartTextInput();
   UpdateScreenSize();
   lastCounter_ = SDL_GetPerformanceCounter();
@@ -317,6 +380,14 @@
 void Window::HandleEvent(const void* p) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(p);
   Input* in = scene_ ? &scene_->input() : nullptr;
+  Pads& pads = overlay_->pads;
+  // Hands the scene what the controllers hold together: a held d-pad wins over the sticks, which
+  // count again once it is released.
+  auto applyPads = [&] {
+    dpad_ = pads.Dpad();
+    stick_ = pads.Stick();
+    if (in) in->InjectStick(dpad_.SqrMagnitude() > 0 ? dpad_ : stick_);
+  };
   // Window points to drawable pixels, origin bottom-left.
   auto toScreen = [this](int x, int y) {
     float sx = winW_ > 0 ? static_cast<float>(drawW_) / winW_ : 1.0f;
@@ -391,53 +462,52 @@
     case SDL_CONTROLLERDEVICEADDED:
       // Here which is a device index, as SDL_GameControllerOpen wants; in the removed event below
       // it is an instance id.
-      SDL_GameControllerOpen(e.cdevice.which);
+      pads.Open(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
         SDL_GameControllerClose(c);
-      // A controller pulled out with its stick pushed may send no return to centre, so the
-      // direction is reset by hand, whichever controller went.
-      stick_ = dpad_ = {};
-      if (in) in->InjectStick({});
+      // A controller pulled out while in use may send no return to centre and no button up, so
+      // what it held is let go by hand; the others keep theirs.
+      if (pads.Remove(e.cdevice.which) && in) in->InjectKeyUp(Key::Escape);
+      applyPads();
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = Axis(e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads.Of(e.caxis.which).stick.x = Axis(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stick_.y = -Axis(e.caxis.value);  // SDL's y grows downward
-      if (in) in->InjectStick(dpad_.SqrMagnitude() > 0 ? dpad_ : stick_);
+        pads.Of(e.caxis.which).stick.y = -Axis(e.caxis.value);  // SDL's y grows downward
+      applyPads();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       float v = e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+      Pad& pad = pads.Of(e.cbutton.which);
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          dpad_.x = -v;
+          pad.dpad.x = -v;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          dpad_.x = v;
+          pad.dpad.x = v;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          dpad_.y = v;
+          pad.dpad.y = v;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          dpad_.y = -v;
+          pad.dpad.y = -v;
           break;
         case SDL_CONTROLLER_BUTTON_START:
-        case SDL_CONTROLLER_BUTTON_BACK:
-          if (in) {
-            if (v > 0)
-              in->InjectKeyDown(Key::Escape);
-            else
-              in->InjectKeyUp(Key::Escape);
-          }
+        case SDL_CONTROLLER_BUTTON_BACK: {
+          const uint32_t bit = 1u << e.cbutton.button;
+          pad.menu = v > 0 ? (pad.menu | bit) : (pad.menu & ~bit);
+          // Several may be down at once; Escape goes up with the last of them.
+          if (in && v > 0) in->InjectKeyDown(Key::Escape);
+          if (in && !pads.MenuHeld()) in->InjectKeyUp(Key::Escape);
           break;
+        }
         default:
           break;
       }
-      // A held d-pad wins over the stick. Left and up together are (-1, 1), scaled to length 1 as
-      // about (-0.71, 0.71); once released, dpad_ is zero and the stick counts again.
-      if (in) in->InjectStick(dpad_.SqrMagnitude() > 0 ? dpad_.Normalized() : stick_);
+      applyPads();
       break;
     }
     default:
